In the medical records request window, "Request Made by" and "Request Authorized by" can only be filled from a list by using the small buttons beside them; F5 does nothing there, although it opens the employee list in the processed-by edit. Let F5 in each of these two name edits open the list last opened from that edit's own buttons, starting with the patients.

EditMadeBy and EditAuthorizedBy each have three list buttons, and each button's clicked signal is connected to PickPerson with a fixed list number: 0 for patients, 1 for addresses, 2 for employees. Nothing in that wiring handles a key. The processor edit directly below is different, since its pick is shared by the list button and F5. Someone filling in the window from the keyboard therefore has F5 in the patient, date, processor and sent-to edits and finds it dead in the two name edits. AttachF5 already takes any widget and a callable, so the key itself needs no new mechanism.

What needs deciding is which of the three lists F5 should open. Always opening the patients would be the shortest solution, but it serves a request from a lawyer or another practice badly, because those people are in the address file. Remembering the list last opened from the edit's buttons covers both cases, and the patients are a sensible start because a patient often asks for his or her own records. I keep one remembered number per edit, because the person who makes a request and the person who authorizes it can come from different files.

The number can live in the constructor. A small helper lambda connects the three buttons of one edit and attaches F5, and the handlers share an int through std::make_shared. A data member would mean changing the class declaration for something only these handlers use. The helper also replaces the six nearly identical connections, and the button's position in the list passed to it supplies the number for PickPerson, so the order patients, addresses, employees has to be kept in both calls.

Take a new window with the focus in EditMadeBy. Today F5 opens no list; with the new wiring it calls PickPerson(EditMadeBy, 0), which is the patients. If the user then clicks SpeedButtonMadeAddress, the click stores 1 and calls PickPerson(EditMadeBy, 1) as it does now, and a later F5 in EditMadeBy opens the addresses again. F5 in EditAuthorizedBy still opens the patients, because its own number is still 0. The number is stored before the list opens, so a cancelled list is remembered too. I think that is right, because the user has already shown which file to search.

The buttons pass the same edit and list number as before, and PickPerson keeps its signature and its early return when FileForm is missing, so F5 is harmless there as well. Only its comment has to say that F5 now reaches it too. OpenRecordsRequestForm creates the window for one use, so the memory starts at the patients each time. A test should pin down F5 in a fresh window, F5 after each button, the independence of the two edits, and that every button still opens its own list.

@@ -127,17 +127,27 @@
     BitBtnCancel = NamedButton(this, "BitBtnCancel", QStringLiteral("&Cancel"));
     BitBtnHelp = NamedButton(this, "BitBtnHelp", QStringLiteral("&Help"));
 
-    // The number selects the list in PickPerson: 0 patients, 1 addresses, 2 employees. The three
-    // buttons for the authorizing person below use the same numbers with their own edit.
-    connect(SpeedButtonMadePatient, &QToolButton::clicked, this, [this] { PickPerson(EditMadeBy, 0); });
-    connect(SpeedButtonMadeAddress, &QToolButton::clicked, this, [this] { PickPerson(EditMadeBy, 1); });
-    connect(SpeedButtonMadeEmployee, &QToolButton::clicked, this, [this] { PickPerson(EditMadeBy, 2); });
-    connect(SpeedButtonAuthPatient, &QToolButton::clicked, this,
-            [this] { PickPerson(EditAuthorizedBy, 0); });
-    connect(SpeedButtonAuthAddress, &QToolButton::clicked, this,
-            [this] { PickPerson(EditAuthorizedBy, 1); });
-    connect(SpeedButtonAuthEmployee, &QToolButton::clicked, this,
-            [this] { PickPerson(EditAuthorizedBy, 2); });
+    // The position of a button among those given selects the list in PickPerson: 0 patients,
+    // 1 addresses, 2 employees. F5 in the edit opens the list its buttons opened last, and the
+    // patients as long as none of them was used.
+    const auto connectPersonLists = [this](QLineEdit *edit,
+                                           std::initializer_list<QToolButton *> buttons) {
+        // Shared by the handlers of this edit alone, so each edit remembers its own list.
+        const auto lastList = std::make_shared<int>(0);
+        int list = 0;
+        for (QToolButton *button : buttons) {
+            connect(button, &QToolButton::clicked, this, [this, edit, lastList, list] {
+                *lastList = list;
+                PickPerson(edit, list);
+            });
+            ++list;
+        }
+        AttachF5(edit, [this, edit, lastList] { PickPerson(edit, *lastList); });
+    };
+    connectPersonLists(EditMadeBy, {SpeedButtonMadePatient, SpeedButtonMadeAddress,
+                                    SpeedButtonMadeEmployee});
+    connectPersonLists(EditAuthorizedBy, {SpeedButtonAuthPatient, SpeedButtonAuthAddress,
+                                          SpeedButtonAuthEmployee});
     // Shared by the list button and F5. A cancelled pick leaves the code in the edit as it was.
     const auto pickProcessor = [this] {
         QString code;
@@ -287,8 +297,9 @@
         PrintRecordsHook(patient);
 }
 
-// A cancelled list leaves the edit unchanged, and a choice replaces its whole text. Any list
-// number other than 0 and 1 opens the employees.
+// Serves both the list buttons and F5 in the two name edits. A cancelled list leaves the edit
+// unchanged, and a choice replaces its whole text. Any list number other than 0 and 1 opens the
+// employees.
 void TRecordsRequestForm::PickPerson(QLineEdit *edit, int list)
 {
     if (!FileForm)
